The mock pictures of the square board show moments the game cannot reach. In the mid-game picture a coloured block already sits on one of the three cells marked as the drop target. The game-over picture reuses that half-empty board, complete with a piece in mid-drag and the row effect, although the waiting pieces clearly have room. Both mislead anyone judging the style from them. The marked cells should be free, and the game-over picture should show a crowded board with no room for the waiting pieces, no drag and no effect. A layout that contradicts this should stop the tool.

`play1010` paints two different moments, mid-game and game over, from one set of data. There is a single `board` table, the glowing cells are chosen by a fixed condition, and the dragged piece and `effectrow2.png` are drawn before the code looks at `gameOver`. The flag only decides what goes on top: the dimming rectangle and the panel, or the praise word.

The first fault is in the table itself. The glow is painted where `r == 4 && c >= 7 && c <= 9`, but the string for row 4 is "0000000500", which has a 5 in column 7. The present comment says that coloured cells cover the glow, and that is what happens here: the cell at row 4, column 7 gets the glow and then a tile of type 5 on top. The reviewer sees two glowing cells for a piece three cells wide, and the piece is aimed at an occupied cell.

The second fault is that game over is drawn over the same position. Rows 8 and 9 of the table are all zeros, so the waiting two-by-two piece of type 5 fits at row 8, column 0, and in many other places. The dimming rectangle has an alpha of 144 / 255, so the board still shows through it. Behind the "Game Over" panel there is also a piece in mid-drag, a glowing target and a row effect.

The smallest repair would be to move the type 5 tiles and skip the drag when `gameOver` is set. That cures the covered target but leaves a game-over picture with an almost empty board, which is the more misleading of the two. The ending needs a board of its own, so I keep two tables, `midGame` and `noRoom`, and let `gameOver` select one. The loop that paints the cells can go on reading `board[r][c]` as it does now.

For mid-game I place the two type 5 tiles side by side in row 4, columns 5 and 6, so the string becomes "0000055000". Columns 7 to 9 are then free. This also empties row 5. The effect is centred on `by + 590`, the middle of row 5, and it probably stands for a cleared row, so a leftover tile there would be a smaller contradiction of the same sort.

For the ending, every gap has to be too small for the three waiting shapes: the five-cell corner, the two-by-two square and the vertical line of four. In `noRoom` no row has three neighbouring empty cells, which rules out the corner. No two neighbouring rows share a pair of adjacent empty cells, which rules out the square. The longest vertical run of empty cells is three, in column 8 from row 3 to row 5, so the line of four has no place either. Each row and each column also keeps at least one empty cell, because a full one would presumably have been cleared.

Tables of digits are easy to get wrong by hand, and nothing in the present code notices when one contradicts the rest of the picture. I therefore add `fits`, which tests a piece at one position, and `fitsAnywhere`, which tries it at each of the 100 cells. The mid-game screen requires the dragged piece to fit at its target, and the game-over screen requires that no waiting piece fits anywhere. Otherwise a `std::runtime_error` is thrown before any cell of the board is painted on that screen.

The bounds in `fits` matter. It checks `r < 10` and `c < 10` before reading the board, so a piece that would stick out at the top or the right counts as not fitting, and the string is not read past its end. The piece offsets start at 0 and the positions tried are not negative, so no lower bound is needed.

The glow should follow from the piece instead of being stated a second time. I keep the dragged piece's cells in one place, with a target of row 4 and column 7, and light a cell when its offset from the target belongs to the piece. For row 4, column 8 the offset is (0, 1), which is one of the three cells, so it glows. For row 4, column 6 the offset is (0, -1), so it does not. The same three cells are marked as today, now all of them visible, and `!gameOver` keeps the mark off the ending.

The waiting pieces become a small array, because both the check and the tray need their shapes. The tray keeps its colours 2, 5 and 3, the spacing of 333 and the scale 0.6 on both screens, and the plates are still drawn before the pieces. `squarePiece` now takes its cells by const reference under the name `Cells`; that is a convenience for sharing the shapes and does not alter where it draws.

The dragged piece and the effect move into the branch that draws the praise word. Their order there is still piece, effect, word, so the stacking of the mid-game screen is unchanged, as are their positions and scales. On the ending they are not painted at all. The tool's main program calls `writeMockScreens` with the same arguments as before, since none of this reaches a public signature.

A test should pin down the two table properties: the dragged piece fits at row 4, column 7 of the mid-game board, and none of the three waiting shapes fits anywhere on the final board. The checks inside `play1010` enforce both whenever the pictures are generated. What remains for the eye is whether the crowded board reads well under the dimming, and for that the two pictures have to be looked at side by side.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -113,10 +114,32 @@
     s.text(fonts, Lang::En, "banner ad", 40, kW / 2, kBanner / 2, {0.7, 0.7, 0.7});
 }
 
-// Centres a piece on (x, y). Cells are (row, column) pairs counted from 0, and row 0 is the lowest
-// because y grows upwards.
-void squarePiece(Screen& s, const PictureSet& set, int colour,
-                 std::vector<std::pair<int, int>> cells, double x, double y, double scale) {
+// A piece's cells as (row, column) pairs counted from 0. Row 0 is the lowest because y grows
+// upwards.
+using Cells = std::vector<std::pair<int, int>>;
+// Ten rows, the bottom one first. A digit is a colour type, and 0 leaves the cell empty.
+using SquareBoard = std::array<std::string, 10>;
+
+// Whether the piece has room with its cell (0, 0) at the given row and column.
+bool fits(const SquareBoard& board, const Cells& cells, int row, int column) {
+    return std::all_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& cell) {
+        int r = row + cell.first, c = column + cell.second;
+        return r < 10 && c < 10 && board[r][c] == '0';
+    });
+}
+
+bool fitsAnywhere(const SquareBoard& board, const Cells& cells) {
+    for (int i = 0; i < 100; ++i) {
+        if (fits(board, cells, i / 10, i % 10)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres a piece on (x, y).
+void squarePiece(Screen& s, const PictureSet& set, int colour, const Cells& cells, double x,
+                 double y, double scale) {
     int maxR = 0, maxC = 0;
     for (auto [r, c] : cells) {
         maxR = std::max(maxR, r);
@@ -205,18 +228,41 @@
     // The board is 1080 wide and fills the screen, so bx is 0. Its lower edge is one gap plus 1080
     // below the header, at about 654.
     double bx = kW / 2 - 540, by = kH - kHeader - kGap - 1080;
-    // The first string is the bottom row. A digit is a colour type, and 0 leaves the cell empty.
-    const char* board[10] = {"1111000000", "2200003000", "2206003000", "0006044400", "0000000500",
-                             "0000000500", "0000000000", "0330000000", "0000000000", "0000000000"};
+    const SquareBoard midGame = {
+        "1111000000", "2200003000", "2206003000", "0006044400", "0000055000",
+        "0000000000", "0000000000", "0330000000", "0000000000", "0000000000"};
+    // The gaps are too small for the waiting pieces, and no row or column is full.
+    const SquareBoard noRoom = {
+        "1111022055", "2200333055", "2206660440", "0555044403", "6660011103",
+        "0440222503", "1144002533", "1103330066", "0022055044", "3330550440"};
+    const SquareBoard& board = gameOver ? noRoom : midGame;
+    struct Piece {
+        int colour;
+        Cells cells;
+    };
+    const Piece waiting[3] = {{2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+                              {5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+                              {3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}};
+    const Piece dragged = {6, {{0, 0}, {0, 1}, {0, 2}}};
+    const int targetRow = 4, targetColumn = 7;
+    // The boards are written by hand, so they are checked against the moment they stand for.
+    if (!gameOver && !fits(board, dragged.cells, targetRow, targetColumn)) {
+        throw std::runtime_error("mock play screen: the drop target is not free");
+    }
+    for (const Piece& piece : waiting) {
+        if (gameOver && fitsAnywhere(board, piece.cells)) {
+            throw std::runtime_error("mock game over: a waiting piece still has room");
+        }
+    }
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
             // Gives cell centres: column 0 is at 90 and column 9 at 990, which leaves 40 units
             // outside the outermost cells.
             double x = bx + (c - 4.5) * 100 + 540, y = by + (r - 4.5) * 100 + 540;
             s.put(find(set, "1010_bg.png"), x, y);
-            // The glowing cells mark a row of three below the dragged piece. They are painted
-            // before the coloured cells, which would cover them.
-            if (r == 4 && c >= 7 && c <= 9) {
+            // The glowing cells mark where the dragged piece would land.
+            if (!gameOver && std::count(dragged.cells.begin(), dragged.cells.end(),
+                                        std::make_pair(r - targetRow, c - targetColumn)) > 0) {
                 s.put(find(set, "1010_bg2.png"), x, y, 1, 1, 216 / 255.0);
             }
             int colour = board[r][c] - '0';
@@ -231,14 +277,10 @@
     for (int i = 0; i < 3; ++i) {
         s.put(find(set, "shape_bg.png"), kW / 2 + (i - 1) * 333, trayY, 1, 1, 0.5);
     }
-    squarePiece(s, set, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, kW / 2 - 333, trayY, 0.6);
-    squarePiece(s, set, 5, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, kW / 2, trayY, 0.6);
-    squarePiece(s, set, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, kW / 2 + 333, trayY, 0.6);
-    // The dragged piece, lifted and at 0.85 as the game shows it.
-    squarePiece(s, set, 6, {{0, 0}, {0, 1}, {0, 2}}, bx + 540 + 300, by + 540 + 20, 0.85);
-    // by + 590 is the centre of row 5. The praise word is placed on the same point and so lies
-    // over the effect.
-    s.put(find(set, "effectrow2.png"), kW / 2, by + 590, 1.6, 1.6, 0.8);
+    for (int i = 0; i < 3; ++i) {
+        squarePiece(s, set, waiting[i].colour, waiting[i].cells, kW / 2 + (i - 1) * 333, trayY,
+                    0.6);
+    }
     if (gameOver) {
         s.rect(0, 0, kW, kH, {0, 0, 0, 144 / 255.0});
         cairo_surface_t* banner = find(set, "banner.png");
@@ -256,6 +298,11 @@
         s.put(find(set, "btn_sound_on.png"), kW / 2, cy - 200);
         s.put(find(set, "btn_rank.png"), kW / 2 + 220, cy - 200, 1, 1, 1, 1, 0.5);
     } else {
+        // The dragged piece, lifted and at 0.85 as the game shows it.
+        squarePiece(s, set, dragged.colour, dragged.cells, bx + 540 + 300, by + 540 + 20, 0.85);
+        // by + 590 is the centre of row 5. The praise word is placed on the same point and so lies
+        // over the effect.
+        s.put(find(set, "effectrow2.png"), kW / 2, by + 590, 1.6, 1.6, 0.8);
         bitmapText(s, find(set, "font/baloo.png"), fnt, "Excellent!", 70 * 1.8, kW / 2, by + 590);
     }
     s.save(path);
